The sheet format tests look at a given format only right after it is given, and only in the drawing that first receives it. They do not check that the format and its tables survive saving and reading the drawing again, or that the drawing can lend them on to another one. It is also not checked that a drawing's own table is reported as not coming from a format, or on which sheet some of the brought tables land. Please cover these cases, so that a lost mark or a wrong sheet makes a test fail.

A table that a format brings carries a `fromFormat` mark, and the mark decides what a drawing may lend later. The present assertions read it once, right after `ProDrawingFormatAdd`, for table 4 of the plan. They start `fromFormat` at `PRO_B_FALSE`, call `ProDwgtableIsFromFormat` and expect `PRO_B_TRUE`. A toolkit that answers `PRO_B_TRUE` for any table passes that check. The opposite answer, for the plan's own table, is not asked for at all.

Two positions are also looser than they should be. For T1 the test compares only the cells, so T1 could land on the wrong sheet or at the wrong origin unnoticed. For the LENT table it compares the cells and the origin, but not the sheet. The missing sheet matters because that table lies on sheet 2 of the lender and is given to sheet 1 of the plan. An implementation that copies the segment unchanged would keep sheet 2 and still pass.

The larger gap is what happens after the first giving. The hidden-format test saves the drawing, erases it and retrieves it, but it does so only for the blanked state of the sheets. A given format is never taken through the same round trip. The content of a model is documented as kept in the model file, so a given format and its tables should come back. A test should state that expectation.

Lending on is the other half. In the present test, the lending drawing has a `fromFormat` mark that the fixture writes by hand. Nothing shows that the mark set by `ProDrawingFormatAdd` itself is good enough for the receiving drawing to become a source. I therefore want a chain in which TITLE goes to the plan and the plan's sheet then goes to the lender.

I put the round trip into a fixture function, `reloadPlan`, because two tests now need it. It saves, erases and retrieves PLAN, and then points `plan_` at the model that was read. The present code leaves `plan_` dangling after the erase and warns about that in a comment. Once the helper reassigns the pointer, a test can go on using `h(plan_)`, and the hidden-format test no longer needs a separate `again` handle. The helper sets `plan_` to null before the retrieve, so a failed retrieve does not leave a stale address behind.

The mark gets a helper too, `expectFromFormat`, which takes the drawing, the table id and the expected answer. It starts its variable at the opposite of the expected answer, so a call that returns success without writing anything is caught in both directions. Repeating the existing four lines for each table would also work, but it would hide the one value that differs. Both helpers use `ASSERT_EQ`, which leaves only the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the old code would have stopped the test, so no present check becomes weaker.

For the round trip, take the plan with its own table 3 and give its sheet 2 the second sheet of TITLE. The present assertions confirm table 4 with the cells T2 on sheet 2 at origin 3, 4, 0, and all of that is read from memory. If saving dropped the mark, the present tests would still pass. The new test reads the same format name, cells and segment after `reloadPlan`. It then expects `PRO_B_FALSE` for table 3 and `PRO_B_TRUE` for table 4, so a dropped mark fails on table 4.

That test also gives one more format after the reload. The reloaded plan holds tables 3 and 4, so the next table should be number 5. The reason to check this is that a number restarted after reading could collide with an existing table. I take the source sheet as 0 there, since the present test already uses 0 for the first sheet of TITLE.

For lending on, I start with a case that brings no table. The plan's sheet 1 has the format A4, and the only table there is the plan's own. Giving that sheet to the lender's sheet 1 should set the format to A4 and leave the lender at two tables. This shows that a drawing's own table does not travel with the format.

Then TITLE's second sheet goes to the plan's sheet 2, and that sheet goes on to the lender's sheet 1. The lender should now name TITLE, not PLAN, and hold a third table. That table has id 3, because the lender's own ids are 1 and 2. Its cells are T2, and its origin stays at 3, 4, 0 while its sheet changes from 2 to 1. It has to carry the mark again, while table 2 of the lender must still answer `PRO_B_FALSE`. Finally, the plan should still have TITLE on its sheet 2 and two tables, because lending takes nothing away from the source.

I compare individual fields after the reload and not the whole content. A comparison of everything would also fail if reading a file filled in a default, which is not what this test is about. In the lent table I likewise check the sheet and the origin separately, as the present test does for the origin, and make no claim about further segment keys.

All of this concerns tests only, so the toolkit and its callers stay as they are. I expect the new checks to pass, because they follow from the rules the present assertions already state, but that still has to be confirmed by running them. The comment at the top of the file should also mention that given formats are kept and lent on, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host's sheet formats: a format or a drawing's sheet given to a sheet with the tables
-// it brings, hidden and shown formats kept with the drawing, and formats read from the
-// folder "pro_format_dir" names.
+// it brings, given, hidden and shown formats kept with the drawing, a given format lent on,
+// and formats read from the folder "pro_format_dir" names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,24 @@
   // Turns a fixture model into the handle the toolkit calls take; the handle is the model's own
   // address.
   ProMdl h(host::Model* m) const { return reinterpret_cast<ProMdl>(m); }
+  // Asks the toolkit whether a table of the drawing came with a format. The answer starts as the
+  // opposite of the expected one, which proves that the call writes it.
+  void expectFromFormat(host::Model* drawing, int id, ProBoolean expected) const {
+    ProDwgtable table{PRO_DRAW_TABLE, id, h(drawing)};
+    ProBoolean fromFormat = expected == PRO_B_TRUE ? PRO_B_FALSE : PRO_B_TRUE;
+    ASSERT_EQ(ProDwgtableIsFromFormat(&table, &fromFormat), PRO_TK_NO_ERROR) << "table " << id;
+    EXPECT_EQ(fromFormat, expected) << "table " << id;
+  }
+  // Saves the plan and erases it, so that the retrieve reads the saved file. plan_ is the model
+  // read; handles and references taken before must not be used after it.
+  void reloadPlan() {
+    ASSERT_EQ(ProMdlSave(h(plan_)), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlErase(h(plan_)), PRO_TK_NO_ERROR);
+    plan_ = nullptr;
+    ProMdl again = nullptr;
+    ASSERT_EQ(ProMdlRetrieve(u"PLAN", PRO_MDL_DRAWING, &again), PRO_TK_NO_ERROR);
+    plan_ = reinterpret_cast<host::Model*>(again);
+  }
   host::Model* plan_ = nullptr;
   host::Model* title_ = nullptr;
   host::Model* lender_ = nullptr;
@@ -69,16 +87,16 @@
   EXPECT_EQ(tables[1]["fromFormat"], true);
   EXPECT_EQ(tables[1]["cells"], json::parse(R"([["T2"]])"));
   EXPECT_EQ(tables[1]["segments"], json::parse(R"([{"sheet": 2, "origin": [3, 4, 0]}])"));
-  ProDwgtable added{PRO_DRAW_TABLE, 4, h(plan_)};
-  ProBoolean fromFormat = PRO_B_FALSE;
-  ASSERT_EQ(ProDwgtableIsFromFormat(&added, &fromFormat), PRO_TK_NO_ERROR);
-  EXPECT_EQ(fromFormat, PRO_B_TRUE);
+  ASSERT_NO_FATAL_FAILURE(expectFromFormat(plan_, 4, PRO_B_TRUE));
+  // The plan's own table is told apart from the one the format brought.
+  ASSERT_NO_FATAL_FAILURE(expectFromFormat(plan_, 3, PRO_B_FALSE));
 
   // Sheet 0 is the first; the sheet's own table stays.
   ASSERT_EQ(ProDrawingFormatAdd(h(plan_), 1, nullptr, h(title_), 0), PRO_TK_NO_ERROR);
   // The three are the plan's own table, T2 on sheet 2 and now T1 on sheet 1.
   EXPECT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[2]["cells"], json::parse(R"([["T1"]])"));
+  EXPECT_EQ(tables[2]["segments"], json::parse(R"([{"sheet": 1, "origin": [1, 2, 0]}])"));
 
   // A drawing lends its sheet's format and only the tables that came with it.
   ASSERT_EQ(ProDrawingFormatAdd(h(plan_), 1, nullptr, h(lender_), 2), PRO_TK_NO_ERROR);
@@ -88,6 +106,8 @@
   // sheet 1: giving a format adds tables and takes none away.
   ASSERT_EQ(tables.size(), 4u);
   EXPECT_EQ(tables[3]["cells"], json::parse(R"([["LENT"]])"));
+  // It lay on the lender's sheet 2 and lies on the sheet that got the format now.
+  EXPECT_EQ(tables[3]["segments"][0]["sheet"], 1);
   EXPECT_EQ(tables[3]["segments"][0]["origin"], json({5, 6, 0}));
 
   // This is a copy, unlike tables, so it can show that the six refused calls below change nothing
@@ -104,6 +124,49 @@
   EXPECT_EQ(ProDrawingFormatAdd(h(plan_), 1, nullptr, h(plan_), 1), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProDrawingFormatAdd(h(title_), 1, nullptr, h(title_), 1), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(plan_->content, before);
+}
+
+TEST_F(HostSheetFormatsTest, GivenFormatsAreKeptWithTheDrawing) {
+  ASSERT_EQ(ProDrawingFormatAdd(h(plan_), 2, nullptr, h(title_), 2), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(reloadPlan());
+  EXPECT_EQ(plan_->content["sheets"][1]["format"], "TITLE");
+  const json& tables = plan_->content["tables"];
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1]["cells"], json::parse(R"([["T2"]])"));
+  EXPECT_EQ(tables[1]["segments"], json::parse(R"([{"sheet": 2, "origin": [3, 4, 0]}])"));
+  // The file keeps which of the two tables came with the format.
+  ASSERT_NO_FATAL_FAILURE(expectFromFormat(plan_, 3, PRO_B_FALSE));
+  ASSERT_NO_FATAL_FAILURE(expectFromFormat(plan_, 4, PRO_B_TRUE));
+
+  // The numbering goes on after the tables read from the file.
+  ASSERT_EQ(ProDrawingFormatAdd(h(plan_), 1, nullptr, h(title_), 0), PRO_TK_NO_ERROR);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2]["id"], 5);
+}
+
+TEST_F(HostSheetFormatsTest, AGivenFormatIsLentOn) {
+  const json& tables = lender_->content["tables"];
+  // The plan's sheet 1 has a format and only a table of its own, so no table comes along.
+  ASSERT_EQ(ProDrawingFormatAdd(h(lender_), 1, nullptr, h(plan_), 1), PRO_TK_NO_ERROR);
+  EXPECT_EQ(lender_->content["sheets"][0]["format"], "A4");
+  EXPECT_EQ(tables.size(), 2u);
+
+  // T2 goes from the format to the plan and from there to the lender, on the mark that the first
+  // call gave it.
+  ASSERT_EQ(ProDrawingFormatAdd(h(plan_), 2, nullptr, h(title_), 2), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProDrawingFormatAdd(h(lender_), 1, nullptr, h(plan_), 2), PRO_TK_NO_ERROR);
+  EXPECT_EQ(lender_->content["sheets"][0]["format"], "TITLE");
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2]["id"], 3);
+  EXPECT_EQ(tables[2]["cells"], json::parse(R"([["T2"]])"));
+  EXPECT_EQ(tables[2]["segments"][0]["sheet"], 1);
+  EXPECT_EQ(tables[2]["segments"][0]["origin"], json({3, 4, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectFromFormat(lender_, 2, PRO_B_FALSE));
+  ASSERT_NO_FATAL_FAILURE(expectFromFormat(lender_, 3, PRO_B_TRUE));
+
+  // Lending takes nothing away from the plan.
+  EXPECT_EQ(plan_->content["sheets"][1]["format"], "TITLE");
+  EXPECT_EQ(plan_->content["tables"].size(), 2u);
 }
 
 TEST_F(HostSheetFormatsTest, HiddenFormatsAreKeptWithTheDrawing) {
@@ -124,15 +187,10 @@
   EXPECT_EQ(ProDrawingSheetFormatShow(h(plan_), 0), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProDrawingSheetFormatShow(h(title_), 1), PRO_TK_BAD_INPUTS);
 
-  ASSERT_EQ(ProMdlSave(h(plan_)), PRO_TK_NO_ERROR);
-  // Erasing the drawing makes the retrieve below read the saved file; plan_ must not be used after
-  // it.
-  ASSERT_EQ(ProMdlErase(h(plan_)), PRO_TK_NO_ERROR);
-  ProMdl again = nullptr;
-  ASSERT_EQ(ProMdlRetrieve(u"PLAN", PRO_MDL_DRAWING, &again), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProDrawingSheetFormatIsBlanked(again, 1, &blanked), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(reloadPlan());
+  ASSERT_EQ(ProDrawingSheetFormatIsBlanked(h(plan_), 1, &blanked), PRO_TK_NO_ERROR);
   EXPECT_EQ(blanked, PRO_B_FALSE);
-  ASSERT_EQ(ProDrawingSheetFormatIsBlanked(again, 2, &blanked), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProDrawingSheetFormatIsBlanked(h(plan_), 2, &blanked), PRO_TK_NO_ERROR);
   EXPECT_EQ(blanked, PRO_B_TRUE);
 }
 
